An object read through ObjectReader can differ from the one that was opened, and the read still ends well. If-Match is sent only when the HEAD told both size and ETag, so an ETag that comes without a size, or only with the first byte after a refused HEAD, protects nothing. A store that ignores If-Match can serve a replaced object unnoticed. A weak ETag is sent too, although it can never match. Hold each fetch to whatever size and ETag the store told at opening, and report a mismatch as a failure. What head() and Store_HeadObject give should stay the same.

ObjectReader exists so that checks can read an object as they read a file, and its promise is that the bytes belong to the object that was opened. Today that promise rests on one thing, the If-Match header on the GET. I want to know when that header is missing or has no effect, because in those cases the fetch ends Ok with bytes nobody vouches for.

The first hole is in Probe. After a successful HEAD it fills *head only when response.length is at least 0 and response.etag is not empty. If the HEAD carries an ETag but no Content-Length, response.length is -1, and the ETag is dropped together with the missing size. The thread's lambda then finds head_ empty and sends the GET without any condition.

The second hole is the fallback. When the HEAD is refused with a 4xx status, Probe asks for the first byte with a Range header and returns only the status of that request. The answer to it normally carries an ETag as well, in S3Response::etag, but nobody looks at it. Here too the GET goes out unconditioned, although the store has just named the version.

The third hole is on the receiving side. The lambda turns kAlreadyExists into "it changed while it was read", and otherwise stores whatever Perform returned. A store that ignores If-Match answers with success even when the object was replaced in between. The answer's ETag and the count of bytes in answer.sunk are both at hand, and neither is compared with what was told at opening.

The first two have the same cause: the result of the probe is kept as an optional StoreObjectHead, which is all or nothing. That type suits head() and Store_HeadObject, whose callers need both values. It does not suit the fetch, which can make use of either value alone. So I let Probe fill a small file-local struct, ObjectFacts, with a size that is -1 when unknown and an ETag that is empty when unknown. HeadOf derives the optional from it for the places that need both values.

I considered making the fields of StoreObjectHead optional instead. That would change a public type that other code already uses, for a distinction that matters only to the fetch. A private struct keeps the header as it is. For the same reason the facts travel into the thread as a lambda capture and do not become a new member of ObjectReader.

The first-byte answer needs some care. Its Content-Length describes that answer, usually a single byte, and not the whole object, so I take only its ETag and leave the size at -1. A store that ignores the Range header would send the full length, but using that would make head() non-empty in a case where it is empty today. HeadOf therefore still returns nothing after a refused HEAD, and Store_HeadObject still says that the store told no size and ETag. I also give this request its own S3Response, so that nothing from the refused HEAD can be taken for part of the answer.

Weak ETags become more important once more of them reach the GET. HTTP defines If-Match by strong comparison, so a strict store answers W/"a1" with 412 even when the object has not changed. The present code already sends such a tag when the HEAD told it, and the read then fails with a false claim that the object changed. If I conditioned the GET on a weak tag from the first-byte answer, a read that works today would break in the same way. So a weak tag is not sent in If-Match at all and is only compared with the answer's ETag afterwards.

That later comparison passes over the W/ mark on either side. A proxy may weaken a tag on one answer and not on the other, and the same value with a different mark is no sign of a replaced object. If the answer has no ETag, the comparison is skipped, because a missing header proves nothing. The size comparison still applies in that case if the HEAD told a size.

The order of the checks in the new Fetch helper matters. A fetch that Perform reports as failed keeps its own status, with the existing translation of kAlreadyExists and its text. In particular, when the reader closes its end early, the fetch ends as Stopped with fewer bytes sunk than the object has, and that must not turn into a size error. Only a successful fetch is compared, first by ETag and then by size. An empty object passes the size comparison, since 0 bytes sunk equals a told size of 0.

I rely on answer.sunk counting all bytes written to the sink across retries, and not just those of the last try. The description of S3Response calls it the bytes written to the sink, and a retry asks for the bytes not yet written, so this is probably so, but it should be checked against Perform. The ETag in the answer is then probably that of the last try. That is the useful one, because a replacement between two tries shows up there.

Take an object of 1000 bytes with the ETag "a1", replaced by one of 1500 bytes with "b2" after the HEAD, on a store that ignores If-Match. With the present lines the GET succeeds, 1500 bytes go into the pipe, and status_ becomes Ok. With the new lines the tags differ, and status_ becomes an IoError saying "it changed while it was read (another ETag came)". If that store sent no ETag on the GET, the size comparison would report 1500 bytes, not the 1000 the store told.

Now take a store that refuses HEAD with 405 but answers the first-byte request with the ETag "a1". Today the full GET carries no If-Match, so a replacement goes through as success. Afterwards it carries If-Match: "a1", and a store that honours the header answers 412, which becomes the existing message with HTTP 412 in it. In both versions head() is empty, because no size was told.

Tests should pin each of these cases through a local server: an ETag without a length on the HEAD, a refused HEAD, an ignored If-Match with a changed tag, and a changed length with no tag on the GET. A further case should show that an unchanged object with a weak tag is read whole without If-Match in the request. The early close deserves a case as well, to confirm that it still ends as Stopped. The bytes reach the reader before the comparison can fail, so callers must judge by the status from Finish, as they already must when a fetch breaks off.

@@ -15,26 +15,77 @@
 
 namespace {
 
+// What the store told of an object, each part as far as it was told.
+struct ObjectFacts {
+  std::int64_t size = -1;  // -1: no size told
+  std::string etag;        // quotes kept; empty: no ETag told
+};
+
 // HEAD, and when that is refused, its first byte asked for: an answer to
 // HEAD has no body, and so no S3 error code to tell a missing bucket from a
-// missing object, or a wrong secret from a missing permission. *head gets
-// the object's size and ETag when the HEAD told both.
-Status Probe(const S3Client& client, std::optional<StoreObjectHead>* head) {
-  head->reset();
+// missing object, or a wrong secret from a missing permission. *facts gets
+// the size and the ETag as far as the HEAD told them, or the ETag that came
+// with the first byte.
+Status Probe(const S3Client& client, ObjectFacts* facts) {
+  *facts = ObjectFacts();
   S3Request ask;
   ask.method = "HEAD";
   S3Response response;
   const Status status = client.Perform(ask, &response, S3StopTest());
   if (status.ok()) {
-    if (response.length >= 0 && !response.etag.empty()) {
-      *head = StoreObjectHead{static_cast<std::uint64_t>(response.length), response.etag};
-    }
+    facts->size = response.length;
+    facts->etag = std::move(response.etag);
     return status;
   }
   if (response.status < 400 || response.status >= 500) return status;
   S3Request first;
   first.headers = {"Range: bytes=0-0"};
-  return client.Perform(first, &response, S3StopTest());
+  S3Response firstByte;
+  const Status there = client.Perform(first, &firstByte, S3StopTest());
+  if (there.ok()) facts->etag = std::move(firstByte.etag);  // its length is not the object's
+  return there;
+}
+
+// The size and ETag, when both were told.
+std::optional<StoreObjectHead> HeadOf(const ObjectFacts& facts) {
+  if (facts.size < 0 || facts.etag.empty()) return std::nullopt;
+  return StoreObjectHead{static_cast<std::uint64_t>(facts.size), facts.etag};
+}
+
+bool IsWeakEtag(std::string_view etag) { return etag.substr(0, 3) == "W/\""; }
+
+// Whether two ETags have the same value, a weak mark on either passed over.
+bool SameEtag(std::string_view a, std::string_view b) {
+  if (IsWeakEtag(a)) a.remove_prefix(2);
+  if (IsWeakEtag(b)) b.remove_prefix(2);
+  return a == b;
+}
+
+// Writes the object's bytes to the descriptor `sink`. A fetch that went
+// well is still a failure when its ETag or size is not the one in `facts`:
+// a store may ignore If-Match.
+Status Fetch(const S3Client& client, const ObjectFacts& facts, int sink) {
+  S3Request get;
+  get.method = "GET";
+  get.sink = sink;
+  // A weak ETag never satisfies If-Match; it is only compared below.
+  if (!facts.etag.empty() && !IsWeakEtag(facts.etag)) get.headers = {"If-Match: " + facts.etag};
+  S3Response answer;
+  Status fetched = client.Perform(get, &answer, S3StopTest());
+  if (fetched == StatusCode::kAlreadyExists) {
+    return Status::IoError(client.name(), "it changed while it was read (HTTP " +
+                                              std::to_string(answer.status) + ")");
+  }
+  if (!fetched.ok()) return fetched;
+  if (!facts.etag.empty() && !answer.etag.empty() && !SameEtag(facts.etag, answer.etag)) {
+    return Status::IoError(client.name(), "it changed while it was read (another ETag came)");
+  }
+  if (facts.size >= 0 && answer.sunk != static_cast<std::uint64_t>(facts.size)) {
+    return Status::IoError(client.name(), "its fetch gave " + std::to_string(answer.sunk) +
+                                              " bytes, not the " + std::to_string(facts.size) +
+                                              " the store told");
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -43,17 +94,18 @@
   std::unique_ptr<S3Client> client;
   Status status = S3_ClientFor(name, &client);
   if (!status.ok()) return status;
-  std::optional<StoreObjectHead> head;
-  return Probe(*client, &head);
+  ObjectFacts facts;
+  return Probe(*client, &facts);
 }
 
 Status Store_HeadObject(std::string_view name, StoreObjectHead* head) {
   std::unique_ptr<S3Client> client;
   Status status = S3_ClientFor(name, &client);
   if (!status.ok()) return status;
-  std::optional<StoreObjectHead> told;
-  status = Probe(*client, &told);
+  ObjectFacts facts;
+  status = Probe(*client, &facts);
   if (!status.ok()) return status;
+  std::optional<StoreObjectHead> told = HeadOf(facts);
   if (!told) return Status::IoError(client->name(), "the store told no size and ETag of it");
   *head = std::move(*told);
   return Status::Ok();
@@ -95,24 +147,17 @@
 
 Status ObjectReader::Open(const S3Client* client) {
   client_ = client;
-  Status status = Probe(*client_, &head_);
+  ObjectFacts facts;
+  Status status = Probe(*client_, &facts);
+  head_ = HeadOf(facts);
   if (!status.ok()) return status;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Status::IoError(client_->name(), "pipe", errno);
   readEnd_ = UniqueFd(ends[0]);
   auto writeEnd = std::make_shared<UniqueFd>(ends[1]);
   try {
-    thread_ = Store_StartThread([this, writeEnd] {
-      S3Request get;
-      get.method = "GET";
-      get.sink = writeEnd->get();
-      if (head_) get.headers = {"If-Match: " + head_->etag};
-      S3Response answer;
-      Status fetched = client_->Perform(get, &answer, S3StopTest());
-      if (fetched == StatusCode::kAlreadyExists) {
-        fetched = Status::IoError(client_->name(), "it changed while it was read (HTTP " +
-                                                       std::to_string(answer.status) + ")");
-      }
+    thread_ = Store_StartThread([this, writeEnd, facts] {
+      Status fetched = Fetch(*client_, facts, writeEnd->get());
       (void)writeEnd->Close();  // the reader sees the end of the bytes
       status_ = std::move(fetched);
     });
